The tests that close a tab while its document is being converted, and that open a document with malformed keynotes, run on a service document only, so a regression in opening notes documents would pass unnoticed there. Please run the closing test for both kinds of document, reported separately by kind, and check that malformed keynotes fail the open of a notes document too. A failed open should also be shown to give a reason, to be announced once and to leave the file untouched. Finally, a second tab on an already opened document should show the same model.

A tab can be opened on a service document or on a notes document, and the comparison with a conversion made on the spot is already described as running once for each kind. The malformed keynotes test and the closed tab test do not follow that pattern. The first writes `Broken.zps`, the second writes `Large.zps`, and both call `session` with the path alone, which opens the tab as a service tab. A mistake confined to notes tabs would get past both.

The gap matters because the session has separate apply steps for the two kinds, `applyServiceDocument` and `applyNotesDocument`, behind a shared `loadDocument`. The shared part probably carries the error handling and the check for a closed tab today, but nothing in these two tests would notice if one kind stopped going through it.

The malformed keynotes test is also thin in what it asserts. It puts the text "red" where a colour number belongs, then checks that the state is `failed`, that the session is read-only and that there are no folders. It does not look at `loadError()`, at `loadFinished`, or at the file afterwards. The session promises that a document whose load failed is never saved over and that it says why, so those are the properties a user with a damaged document depends on most.

I put the whole expectation into one fixture helper, `expectOpenFails`. It reads the file's bytes, attaches a spy before `init()`, waits for the load and keeps the three present checks. To these it adds a non-empty `loadError()`, exactly one `loadFinished`, and identical bytes after the tab has been destroyed and the queues are idle. The bytes are compared last on purpose, because closing a tab is when a final save would be queued, and a wrongly permitted save would do its damage there.

For running a test on both kinds I considered a loop over `{false, true}` with `SCOPED_TRACE`. It would work, but the closed tab test is long and has two halves, and a fatal assertion in the service pass would stop the notes pass from running at all. A value-parameterized suite gives each kind its own test, with its own temporary folder and its own result, and leaves the body of the closed tab test almost as it is.

So `PresentationOpenOfEachKindTest` derives from `PresentationOpenTest` and takes a `bool` parameter that says whether the document is a notes document. Its `writeOfKind` picks the extension, so "Large" becomes `Large.zps` in one run and `Large.zpn` in the other, and `notes()` is passed on to `session`. Extension and flag come from the same parameter and cannot drift apart within a test.

The closed tab test then needs only the new suite, the file name and the flag for its two sessions. Its expectations stay as they are: for the disposed tab, no `loadFinished` and no late `changed`; at the end, a file equal to the stored bytes. One visible consequence is that the test gets a new full name, ending in `Service` or `Notes`, so a filter that spells out the old suite name for it would have to be adapted.

For malformed notes documents I do not simply reuse the colour. The readers differ in the keys they take, and whether the notes reader takes a slide's colour would still have to be checked. An id is a safer choice, because folders, items and slides are identified by it whichever document they come from, and a value of the wrong JSON type is documented to throw. The colour case stays as a service document case and gains the stronger checks through the helper.

The new case damages an id at two depths. In one pass the first item of the second folder gets the number 7 as its id, so the reader has already been through an intact folder when it meets the damage. In the other pass the second slide of an item gets 7. In both passes the tab should end in `failed` with no folders, a reason, one announcement and an unchanged file. Each pass waits for idle queues inside the helper before the same file name is written again.

Take `Broken.zps` with the colour "red" as an example. Under the present assertions, a session that reported `failed` with an empty `loadError()`, or that wrote an empty tree over the file on closing, would still pass. With the helper, the first fault fails the `loadError()` check and the second fails the byte comparison. A correct session passes both before and after.

The second tab case covers what opening leaves behind in the file. After the first tab has loaded and the queues are idle, a second session opens the same path, and the JSON built from its folders and saved verses must equal what the first tab shows. I compare this way, and not against a fixed stored text, because it holds whether or not a notes document is written back after opening, which I would otherwise have to assume. For a service document, the lineup order the first tab arrived at has to come out of the second tab as well.

I keep the first tab open while the second one loads. Closing it would queue a final save and mix the effect of closing into a test about opening. Two tabs on one document is also a supported situation, since they share the document's queue. The test therefore checks as well that the first tab still shows its model once the second has finished.

Comparing two tabs has one weakness: if both lost the same data, they would still be equal. Saved verses are the likeliest victim, since they are held apart from the folders, so the test also asks directly that the second tab has an entry for `sermon_1`. Both document readers should fill the saved verses, as only the imports are documented never to do so.

Waiting for a load needs the event loop to run, and both new pieces need that wait, so a small `awaitLoad` holds it. It only reports that the state has left `loading`; the callers decide whether `loaded` or `failed` is right. Everything here uses the session's public interface and the existing test helpers, so the program itself does not have to change.

@@ -70,7 +70,48 @@
         return path;
     }
 
+    // Runs the event loop until the tab's load has ended, well or badly; false when it never did.
+    static bool awaitLoad(const PresentationSession& tab)
+    {
+        return QTest::qWaitFor([&] { return tab.loadState() != PresentationSession::LoadState::loading; });
+    }
+
+    // Opens a document whose keynotes cannot be read: the tab shows no folder and says why, the end
+    // of the load is announced once, and the file keeps its bytes.
+    void expectOpenFails(const QString& path, bool notes = false)
+    {
+        const QByteArray stored = test::readFile(path);
+        auto opened = session(path, notes);
+        QSignalSpy finished(opened.get(), &PresentationSession::loadFinished);
+        opened->init();
+        ASSERT_TRUE(awaitLoad(*opened));
+        EXPECT_EQ(opened->loadState(), PresentationSession::LoadState::failed);
+        EXPECT_TRUE(opened->isReadOnly());
+        EXPECT_FALSE(opened->loadError().isEmpty());
+        EXPECT_TRUE(opened->folders().empty());
+        ASSERT_TRUE(test::waitIdle());
+        EXPECT_EQ(finished.count(), 1);
+        // Compared only after the tab is gone, since closing is when a final save would be queued.
+        opened.reset();
+        ASSERT_TRUE(test::waitIdle());
+        EXPECT_EQ(test::readFile(path), stored);
+    }
+
     test::TestRoot root;
+};
+
+// For what holds for both kinds of document: each test runs once on a service document and once on
+// a notes document. The parameter is true for notes.
+class PresentationOpenOfEachKindTest : public PresentationOpenTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    bool notes() const { return GetParam(); }
+
+    // The document under the extension of its kind.
+    QString writeOfKind(const QString& baseName, const Json& keynotes)
+    {
+        return write(baseName + (notes() ? ".zpn" : ".zps"), keynotes);
+    }
 };
 
 // The expected model is made on this thread by the same reader, then compared with what the worker
@@ -148,6 +189,32 @@
     }
 }
 
+// Whatever the first tab left in the file after opening must read as the model it shows.
+TEST_P(PresentationOpenOfEachKindTest, ASecondTabOnTheDocumentOpensTheSameModel)
+{
+    const QString path = writeOfKind("Shared", Json::parse(kKeynotes));
+    auto first = session(path, notes());
+    first->init();
+    ASSERT_TRUE(awaitLoad(*first));
+    ASSERT_EQ(first->loadState(), PresentationSession::LoadState::loaded) << first->loadError().toStdString();
+    // Anything written after opening is in the file once the queue is idle.
+    ASSERT_TRUE(test::waitIdle());
+    const Json shown = KeynotesJson::build(first->folders(), first->savedVerses());
+
+    // The first tab stays open, so no final save of its own comes between the two.
+    auto second = session(path, notes());
+    second->init();
+    ASSERT_TRUE(awaitLoad(*second));
+    ASSERT_EQ(second->loadState(), PresentationSession::LoadState::loaded) << second->loadError().toStdString();
+    ASSERT_TRUE(test::waitIdle());
+    EXPECT_EQ(KeynotesJson::build(second->folders(), second->savedVerses()), shown);
+    EXPECT_EQ(second->currentItemId(), first->currentItemId());
+    // Asked for by itself: two tabs that both lost the verse would still be equal.
+    EXPECT_EQ(second->savedVerses().count("sermon_1"), 1u);
+    // The first tab is not disturbed by the second.
+    EXPECT_EQ(KeynotesJson::build(first->folders(), first->savedVerses()), shown);
+}
+
 TEST_F(PresentationOpenTest, KeynotesOfTheWrongFormFailTheOpenAsBefore)
 {
     Json keynotes = Json::parse(kKeynotes);
@@ -155,15 +222,25 @@
     // number is expected. One bad value deep in the tree fails the whole open: no folder is shown,
     // not even the intact ones.
     keynotes[0]["items"][1]["slides"][0]["color"] = "red";
-    auto opened = session(write("Broken.zps", keynotes));
-    opened->init();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return opened->loadState() != PresentationSession::LoadState::loading; }));
-    EXPECT_EQ(opened->loadState(), PresentationSession::LoadState::failed);
-    EXPECT_TRUE(opened->isReadOnly());
-    EXPECT_TRUE(opened->folders().empty());
-}
-
-TEST_F(PresentationOpenTest, ATabClosedWhileItsDocumentIsConvertedIsLeftAlone)
+    expectOpenFails(write("Broken.zps", keynotes));
+}
+
+// Ids are damaged here because items and slides have one in either kind of document.
+TEST_P(PresentationOpenOfEachKindTest, AnIdOfTheWrongTypeFailsTheOpen)
+{
+    // An item of the second folder, behind a first folder that is intact.
+    Json itemId = Json::parse(kKeynotes);
+    itemId[1]["items"][0]["id"] = 7;
+    // The second slide of an item, behind a slide that is intact.
+    Json slideId = Json::parse(kKeynotes);
+    slideId[0]["items"][1]["slides"][1]["id"] = 7;
+    for (const Json& keynotes : {itemId, slideId}) {
+        SCOPED_TRACE(keynotes == itemId ? "item id" : "slide id");
+        expectOpenFails(writeOfKind("Broken id", keynotes), notes());
+    }
+}
+
+TEST_P(PresentationOpenOfEachKindTest, ATabClosedWhileItsDocumentIsConvertedIsLeftAlone)
 {
     // Large enough that the conversion is still running when the tab goes.
     Json keynotes = Json::parse(kKeynotes);
@@ -177,7 +254,7 @@
         slide["id"] = "extra_" + std::to_string(i);
         slides.push_back(slide);
     }
-    const QString path = write("Large.zps", keynotes);
+    const QString path = writeOfKind("Large", keynotes);
     // The bytes are taken before a session touches the file and serve as the reference for both
     // halves of the test.
     const QByteArray stored = [&] {
@@ -186,7 +263,7 @@
     }();
 
     // Disposed: nothing is applied, nothing announced, nothing written.
-    auto disposed = session(path);
+    auto disposed = session(path, notes());
     QSignalSpy changed(disposed.get(), &PresentationSession::changed);
     QSignalSpy loaded(disposed.get(), &PresentationSession::loadFinished);
     disposed->init();
@@ -205,7 +282,7 @@
     EXPECT_EQ(changed.count(), changesAtDispose);
 
     // Deleted: the worker's result finds no tab, and nothing crashes.
-    auto deleted = session(path);
+    auto deleted = session(path, notes());
     deleted->init();
     deleted.reset();
     ASSERT_TRUE(test::waitIdle());
@@ -215,4 +292,10 @@
     EXPECT_EQ(file.readAll(), stored);
 }
 
+// The kind is part of the test's name, so a failure says which document it was.
+INSTANTIATE_TEST_SUITE_P(Documents, PresentationOpenOfEachKindTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "Notes" : "Service");
+                         });
+
 } // namespace
